The view state tests do not pin down which views get an event when a hidden superview is shown or hidden, or that a view deactivated by its own setting hears nothing when its superview changes. Cover both, so that missing or spurious notifications are caught.

The toolbox header states that a view is visible, enabled or active only when it and every superview are, and that a change of the effective state notifies each view concerned. The activation test checks this for a child whose own setting is on: deactivating and activating the root gives "child deactivate" and then "child activate". It never turns the child's own setting off, so an implementation that sent events to every subview regardless would still pass it. For visibility, the checks that end the existing test only query the state and say nothing about events.

I want a separate visibility test, because the latency test is about the answers of the queries and would become harder to follow with recorders mixed in. The new test starts with a hidden root that holds one subview shown by its own setting and one hidden by its own setting. All three views are recorded, so an event sent to the wrong view appears in the sequence. For activation I extend the existing test, since its child and recorder are already in place.

Showing the root should give exactly "root visibility", "shown visibility", and hiding it again should give the same two entries, because both directions use one event kind. The hidden subview is not effectively visible before or after either call, so it contributes no entry. The order, superview first, probably comes from the same code that handles the enabled state, where I expect the root to hear first as well.

In the activation case, deactivating the child directly moves its state and sends an event of its own, so the recorder has to be cleared before the root's round trip. After that, DeactivateControl and ActivateControl on the root should leave the sequence empty, and IsControlActive(child) should still be false. That last check matters because an empty sequence alone would not reveal that the root had silently switched the child back on.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(HIViewIsVisible(root));
 }
 
+TEST_F(ViewStates, ShowingOrHidingASuperviewTellsOnlyViewsShownByThemselves) {
+    OwnedView root({}, false);
+    HIViewRef shown = addView(root);
+    HIViewRef hidden = addView(root, {}, false);
+    EventRecorder seen;
+    recordStates(seen, root, "root");
+    recordStates(seen, shown, "shown");
+    recordStates(seen, hidden, "hidden");
+
+    HIViewSetVisible(root, true);
+    EXPECT_EQ(events(seen), (Sequence{"root visibility", "shown visibility"}))
+        << "a view hidden by itself hears nothing";
+    seen.clear();
+    // Hiding sends the same kind of event as showing, to the same views.
+    HIViewSetVisible(root, false);
+    EXPECT_EQ(events(seen), (Sequence{"root visibility", "shown visibility"}));
+}
+
 TEST_F(ViewStates, ChangingASuperviewTellsEachViewWhoseStateMoved) {
     OwnedView root;
     HIViewRef shown = addView(root);
@@ -107,6 +125,13 @@
     ActivateControl(root);
     EXPECT_TRUE(IsControlActive(child));
     EXPECT_EQ(events(seen), (Sequence{"child deactivate", "child activate"}));
+    // With the child's own setting off, the root's round trip does not move the child's state.
+    DeactivateControl(child);
+    seen.clear();
+    DeactivateControl(root);
+    ActivateControl(root);
+    EXPECT_TRUE(events(seen).empty()) << "a view already inactive hears nothing";
+    EXPECT_FALSE(IsControlActive(child));
 }
 
 TEST_F(ViewStates, HiliteChangeCarriesThePreviousAndNewParts) {
